In the operations page of the cheque and note list, the facts about each new state are scattered. Its name and code stand in one table, its code again in a second table that must keep the same order, and separate lists of codes decide whether a bank name is asked for, which question appears, what is stored and whether the closing message is shown. A slip in one place can move documents to a state other than the one chosen. Describe each new state once and let the page follow that description, with behaviour unchanged for users.

The operations page offers, for each of four kinds of document, a short list of states in `ComboYDRM`. `IslemSecimleri` fills that box from a local table of code and name pairs, but it uses only the names. `YeniDurum` then turns the chosen position back into a code through its own array, `Kodlar`. The comment in `IslemSecimleri` admits the consequence: rows and entries must stay in the same order in both tables.

Nothing enforces that order. Suppose someone swaps "Tahsil Edildi" and "Ciro Edildi" in the name table for the first kind and forgets the array. The box then shows "Tahsil Edildi" at position 3, while `YeniDurum` still returns 14 for that position. The user picks collection and `DkWinButton1Click` takes the endorsement branch. The codes in the name table would be right, yet nobody reads them.

The same knowledge is spread further as bare numbers. `ComboYDRMChange` shows the bank name box for 12, 16, 22 and 42. `DkWinButton1Click` asks the bank question for 12, 16, 22, 32 and 42, asks the collection question for 13, 23, 33 and 43, and opens the account dialog for 14 and 24. Later it repeats the bank list to decide whether `BANKA_ADI` is written, and repeats the collection list for the closing message. Adding or moving one state means finding all of these by eye.

What I want is one description per new state holding its code, its name, the step that precedes the move, and whether a bank name belongs to it. The step has three values, `Banka`, `Tahsil` and `Ciro`, matching the three branches that exist today. The bank name needs its own flag, because state 32 goes through the bank question but takes no name, so the step alone cannot answer both questions.

I considered keeping the two tables and only making `YeniDurum` read the code from the table in `IslemSecimleri`. That removes the ordering hazard but leaves the six code lists, which are just as easy to forget. I also considered small predicates such as "is a bank state", but each would still be a separate list of numbers. Putting the properties beside the code means a new state cannot be entered without answering them.

The description goes into the anonymous namespace, as an array of rows by kind in the order of `RadioEVRAK`, with entries in the order of `ComboYDRM`. Position remains the link between the box and the code, but now both sides read the same row, so they cannot disagree. I keep `YeniDurum` as it is declared, returning an `int` with 0 for no choice, because it is a private member of a class whose header stays as it is. A small lookup by code, `CsrYeniDurum`, then gives the full entry. That works because no code occurs under two kinds.

The padding zeros in `Kodlar` disappear as well. Today the bound is a fixed 4 and short rows are filled with 0, so a fifth state for one kind would be shown in the box but give 0, and the button would silently return. With the row's own size as the bound, every entry that can be shown has a code. An empty choice, position -1, still gives 0, and the lookup gives `nullptr` for 0.

The write of `BANKA_ADI` deserves care, because its present condition looks different from the one that shows the box. It accepts 12, 16, 22, 32 and 42 but excludes the case where `RadioEVRAK` is at index 2, the own cheques. The row at index 2 holds only 32 and 33, so the exclusion removes exactly 32. What is left is 12, 16, 22 and 42, the same set that `ComboYDRMChange` uses. One flag therefore covers both, and the `KendiCekim` variable has no further purpose.

In `DkWinButton1Click` the first two branches differ only in the first sentence of the question. The second sentence, the arguments 256 and 32 and the return on anything but `mrYes` are identical. I can choose the first sentence by step and ask once, leaving the endorsement branch to the account dialog. The texts stay exactly as they are, since they pass through `G->_` and are probably keys for translation.

The case of no chosen state moves from the final `else` to a check right after the lookup. The effect is the same: the method returns without a question and before `gEntegrasyonTarihi` is set. The earlier checks on the selection, the bank name and the date still come first, so the balloon a user gets for a missing entry does not change.

Take the third kind with its first entry, "Bankadan Ödendi". Today `YeniDurum` reads 32 from `Kodlar[2][0]`, the bank name box is hidden, the bank question appears, and `BANKA_ADI` is left alone because `KendiCekim` is true. Under the new lines the entry is 32 with step `Banka` and no bank name, so the box is hidden, the same question appears and the field is again left alone.

Now take the fourth kind with the same text, "Bankadan Ödendi". Today the code is 42, the box is shown, and the name is written because `KendiCekim` is false. The new entry is 42 with step `Banka` and the bank name flag set, which gives the same three results. The pair shows why a lookup by name would be wrong: the same text stands for two codes with different rules, so the lookup has to go by code.

The names contain Turkish letters, so I store them as UTF-8 literals and convert them with `QString::fromUtf8` when the box is filled. Using `fromLatin1` here would garble "Bankadan Ödendi". The comments that describe two parallel tables, or that list the codes with a bank name, become false and have to be rewritten with the code. The notes about `CIROBLCRKODU` and about the visibility of the bank name box still hold.

A test should walk through all four kinds and every entry of `ComboYDRM`. For each it should pin down the text, the visibility of `EditYBADI`, which question or dialog comes up, and the stored `EVRAK_DURUMU`. The most telling cases are 32 and 42, one leaving `BANKA_ADI` untouched and the other writing it, and 13 against 14, where swapped entries would show at once. It should also check that the closing message appears for 13, 23, 33 and 43 and stays away for a bank state such as 12. An empty choice should leave the documents as they are.

@@ -79,6 +79,43 @@
   return false;
 }
 TField *CsrAlan(TDataSet *D, const char *A) { return D->FieldByName(QString::fromLatin1(A)); }
+// What comes before the move to a new state: the bank question, the collection or payment
+// question, or the choice of the endorsee's account.
+enum class TCsrIslem { Banka, Tahsil, Ciro };
+
+// A state that documents of one kind may move to, with everything the operations page derives
+// from it.
+struct TCsrYeniDurum {
+  int Kod;
+  const char *Ad; // UTF-8
+  TCsrIslem Islem;
+  bool BankaAdi; // a bank name is asked for and stored
+};
+
+// The rows follow the items of RadioEVRAK, and the entries of a row are the items of ComboYDRM in
+// their order. A code occurs only once in the whole table.
+const std::vector<std::vector<TCsrYeniDurum>> &CsrYeniDurumlar() {
+  static const std::vector<std::vector<TCsrYeniDurum>> Durumlar{
+      {{12, "Takasta", TCsrIslem::Banka, true},
+       {16, "Banka Kredisi", TCsrIslem::Banka, true},
+       {13, "Tahsil Edildi", TCsrIslem::Tahsil, false},
+       {14, "Ciro Edildi", TCsrIslem::Ciro, false}},
+      {{22, "Takasta", TCsrIslem::Banka, true},
+       {23, "Tahsil Edildi", TCsrIslem::Tahsil, false},
+       {24, "Ciro Edildi", TCsrIslem::Ciro, false}},
+      // Own cheques paid by the bank keep the bank name they have.
+      {{32, "Bankadan Ödendi", TCsrIslem::Banka, false}, {33, "Kasadan Ödendi", TCsrIslem::Tahsil, false}},
+      {{42, "Bankadan Ödendi", TCsrIslem::Banka, true}, {43, "Kasadan Ödendi", TCsrIslem::Tahsil, false}}};
+  return Durumlar;
+}
+// The entry of a state code; nullptr for 0 (no choice) and for any code outside the table.
+const TCsrYeniDurum *CsrYeniDurum(int AKod) {
+  for (const auto &Satir : CsrYeniDurumlar())
+    for (const TCsrYeniDurum &D : Satir)
+      if (D.Kod == AKod)
+        return &D;
+  return nullptr;
+}
 // Returns an empty string when there is no data module, no connection or no AYAR row, so
 // EvrakTopla can still write its row.
 QString CsrParaSimgesi() {
@@ -767,17 +804,10 @@
   ComboEVRTR->SetItemIndex(R + 2);
   // This call resets the state box, so it has to come before the state is chosen further down.
   ComboEVRTRChange();
-  // Only the names are used from this table. YeniDurum finds the code by position in its own
-  // table, so rows and entries must stay in the same order in both.
-  static const QList<QList<QPair<int, QString>>> Yeni{
-      {{12, QStringLiteral("Takasta")}, {16, QStringLiteral("Banka Kredisi")}, {13, QStringLiteral("Tahsil Edildi")},
-       {14, QStringLiteral("Ciro Edildi")}},
-      {{22, QStringLiteral("Takasta")}, {23, QStringLiteral("Tahsil Edildi")}, {24, QStringLiteral("Ciro Edildi")}},
-      {{32, QStringLiteral("Bankadan Ödendi")}, {33, QStringLiteral("Kasadan Ödendi")}},
-      {{42, QStringLiteral("Bankadan Ödendi")}, {43, QStringLiteral("Kasadan Ödendi")}}};
+  // YeniDurum reads the code from the same row, by the position that the name gets here.
   QStringList Adlar;
-  for (const auto &K : Yeni.at(R))
-    Adlar << K.second;
+  for (const TCsrYeniDurum &D : CsrYeniDurumlar().at(static_cast<std::size_t>(R)))
+    Adlar << QString::fromUtf8(D.Ad);
   ComboYDRM->Items().Assign(Adlar);
   ComboYDRM->SetItemIndex(0);
   // "Portföy" is the second item for the customer kinds (after "Portföy/Takas"), the first for own ones.
@@ -795,20 +825,20 @@
 }
 
 // Translates the position in ComboYDRM into a state code. The second kind with its third entry
-// gives 24. Short rows are padded with 0, and 0 also stands for no choice, which DkWinButton1Click
-// treats as nothing to do.
+// gives 24. The result is 0 when nothing is chosen, which DkWinButton1Click treats as nothing to
+// do.
 int TF_CekSenetRaporuF::YeniDurum() const {
-  static const int Kodlar[][4] = {{12, 16, 13, 14}, {22, 23, 24, 0}, {32, 33, 0, 0}, {42, 43, 0, 0}};
   const int R = std::max(0, RadioEVRAK->ItemIndex()), I = ComboYDRM->ItemIndex();
-  return I >= 0 && I < 4 ? Kodlar[R][I] : 0;
-}
-
-// A bank name is asked for with 12, 16, 22 and 42. State 32 is also a payment through the bank but
-// takes no name here. The visibility matters beyond the display, because DkWinButton1Click
-// requires a name only while the box is shown.
+  const auto &Satir = CsrYeniDurumlar().at(static_cast<std::size_t>(R));
+  return I >= 0 && I < static_cast<int>(Satir.size()) ? Satir[static_cast<std::size_t>(I)].Kod : 0;
+}
+
+// The entry of the new state says whether a bank name is asked for; without a choice it is not.
+// The visibility matters beyond the display, because DkWinButton1Click requires a name only while
+// the box is shown.
 void TF_CekSenetRaporuF::ComboYDRMChange() {
-  const int V = YeniDurum();
-  const bool Banka = V == 12 || V == 16 || V == 22 || V == 42;
+  const TCsrYeniDurum *Yeni = CsrYeniDurum(YeniDurum());
+  const bool Banka = Yeni && Yeni->BankaAdi;
   LabelYBADI->SetVisible(Banka);
   EditYBADI->SetVisible(Banka);
 }
@@ -837,20 +867,20 @@
   }
   // 2.-6. The new state and its question or account.
   const int V = YeniDurum();
+  const TCsrYeniDurum *Yeni = CsrYeniDurum(V);
+  if (!Yeni)
+    return;
   // Stays 0 unless the documents are endorsed (14 or 24), and the loop uses that to decide whether
   // to write CIROBLCRKODU.
   qint64 Ciro = 0;
-  if (V == 12 || V == 16 || V == 22 || V == 32 || V == 42) {
-    if (G->MesajYESNO(G->_(QStringLiteral("Seçilen evraklar bankaya gönderilecektir/bankadan ödenecektir.\r\n")) +
-                          G->_(QStringLiteral("Devam etmek istiyor musunuz?")),
-                      256, 32) != mrYes)
+  if (Yeni->Islem != TCsrIslem::Ciro) {
+    const QString Soru =
+        Yeni->Islem == TCsrIslem::Banka
+            ? G->_(QStringLiteral("Seçilen evraklar bankaya gönderilecektir/bankadan ödenecektir.\r\n"))
+            : G->_(QStringLiteral("Seçilen evraklar için tahsil/tediye yapılacaktır.\r\n"));
+    if (G->MesajYESNO(Soru + G->_(QStringLiteral("Devam etmek istiyor musunuz?")), 256, 32) != mrYes)
       return;
-  } else if (V == 13 || V == 23 || V == 33 || V == 43) {
-    if (G->MesajYESNO(G->_(QStringLiteral("Seçilen evraklar için tahsil/tediye yapılacaktır.\r\n")) +
-                          G->_(QStringLiteral("Devam etmek istiyor musunuz?")),
-                      256, 32) != mrYes)
-      return;
-  } else if (V == 14 || V == 24) {
+  } else {
     // The global is cleared before the dialog so that closing it without a choice is recognised.
     // In that case the whole operation ends before any document has been touched.
     SecilenBlKodu = 0;
@@ -861,13 +891,10 @@
       G->MesajBilgi(G->_(QStringLiteral("Cirolama işlemi kullanıcı tarafından iptal edildi.")), Tip, DkWinButton1);
       return;
     }
-  } else {
-    return;
   }
   // 7.-8. Every document with its postings, all in one transaction.
   gEntegrasyonTarihi = std::floor(DateBUGUN->Date());
   TDkAdQuery *Ds = D_Genel->CekSenEnt_Ds;
-  const bool KendiCekim = RadioEVRAK->ItemIndex() == 2;
   try {
     // The object lives only inside the try block, so it is destroyed before the rollback in the
     // handler and also before the commit after the block.
@@ -888,9 +915,9 @@
         SecilenBlKodu = Ciro;
         CsrAlan(Ds, "CIROBLCRKODU")->SetAsLargeInt(Ciro);
       }
-      // Own cheques keep their bank name, and state 32 occurs only for them. For the rest the text
-      // is cut to the field's size, since the box accepts names of any length.
-      if ((V == 12 || V == 16 || V == 22 || V == 32 || V == 42) && !KendiCekim)
+      // The name is stored for the same states that ask for it. The text is cut to the field's
+      // size, since the box accepts names of any length.
+      if (Yeni->BankaAdi)
         CsrAlan(Ds, "BANKA_ADI")->SetAsString(EditYBADI->Text().left(CsrAlan(Ds, "BANKA_ADI")->Size));
       Ds->Post();
     }
@@ -915,7 +942,7 @@
   // The account key is dropped once the work is done, so a later dialog or card does not pick it
   // up.
   SecilenBlKodu = 0;
-  if (V == 13 || V == 23 || V == 33 || V == 43)
+  if (Yeni->Islem == TCsrIslem::Tahsil)
     G->MesajBilgi(G->_(QStringLiteral("Tahsilat/Tediye işlemleri tamamlandı.")), Tip, DkWinButton1);
   Filtrele();
 }
